The bot script writer takes a shot and a dump at each phase change and at every 600th game frame, and that spacing is fixed. Someone who wants to watch a short stretch closely, such as the spray or the catch, has to change the code. Someone who wants just the phase changes cannot drop the regular shots. Let the person running it choose the spacing, including none, and the first and last frame of the regular shots. Unusable values should fail before the script is overwritten. Runs that set nothing should write the same script as today. Document the existing shot folder setting too, and report the number of shots.

The script writer decides on a shot with one condition, `bot.phase != shown || game.frame % 600 == 0`. The first half catches the phase changes and the second half gives a regular view of the game. The 600 is a literal, so the only thing a person can influence is the folder, through `ZOZ_BOT_SHOTS`. Even that is missing from the comment above the test, which lists the difficulty as the only optional setting.

The fixed spacing suits an overview and little else. Spraying a ball or catching it is probably over in far fewer than 600 frames, so the regular shots mostly miss what happens between two phase changes. Lowering the literal for the whole game is a poor answer, because the loop may run up to frame 40000 and each shot also writes a dump. A spacing is therefore only useful together with a stretch of frames to apply it to.

I put the choice into a small struct, `ShotTimes`, with `every`, `from` and `to`, and a method `At` that answers for one frame. Its defaults are 600, 0 and the largest `int`, which stands for no end. The phase-change half of the condition stays outside it. Those shots mark the milestones, so I want them whatever spacing is chosen, and a spacing of 0 then naturally means phase changes alone.

The count starts at `from` rather than at frame 0. If I kept a plain `frame % every` and only added bounds, asking for every 7th frame from 1000 would first give 1001, because 1000 is not a multiple of 7. A person who names a first frame expects a shot on that frame. With `from` at 0 the subtraction changes nothing, so the default frames are exactly those of the present condition.

Two inputs show the difference. With no new settings, frame 1200 gives 1200 % 600 == 0 today, and `(1200 - 0) % 600 == 0` afterwards, so it is shot either way. With a spacing of 7 from 1000 to 1014, frame 1007 leaves a remainder of 407 under the present condition and is not shot unless the phase changes there. Under `At` it is 7 frames past `from`, so it is shot, while 1200 lies past `to` and gets no regular shot.

Reading the values needs more care than the nearby `std::atoi` call for the difficulty. `std::atoi` turns a word into 0, which here would silently switch the regular shots off, and it reads "30f" as 30. I use `std::from_chars` and accept the text only when it is consumed to its end and the value is not negative. An unset variable gives the default, and anything else unusable gives an empty optional. Zero has a meaning for the spacing, so it must stay distinguishable from a typing mistake.

`At` tests `every > 0` before it reaches the remainder, so a spacing of 0 cannot divide by zero. It also tests `frame >= from` before the subtraction, so the difference is never negative. A first frame after the last one would select nothing without a word, which looks like a broken run, so the writer asserts that `from` is not greater than `to`. A stretch of a single frame, with both equal, remains valid.

The checks belong before `Start` and, above all, before the `std::ofstream` is constructed. Opening that stream truncates the file at `path`, and a mistyped spacing should not cost the person a script written earlier. The shot folder is read just above, so the new settings sit beside it and the assertions follow directly.

The writer is a disabled test, so an ordinary run would never exercise the selection if it lived only there. That is the second reason for a struct and a reading function instead of conditions inside the loop. The reading function takes the text rather than the variable's name, because setting an environment variable is not part of standard C++ and the tests should not depend on a platform call. They can then run as ordinary cases that need neither a game nor the environment.

The tests should pin the default spacing at frames 1, 599, 600 and 1200, so that the behaviour of an unconfigured run is held. They should pin both ends of a stretch, including a multiple just before it and just after it, and the zero spacing. For the reading, an unset value, an ordinary number and 0 must come through. An empty text, a negative number, trailing letters, a plain word and a number too large for an `int` must all be refused.

Two things around this also need attention. The usage comment has to name the new variables and their defaults, and I include `ZOZ_BOT_SHOTS` with its `/tmp` default since it governs the same output. The closing `std::printf` gains the number of shots, because a small spacing over a long stretch can produce a great many files and the person should see that before running the program on the script. The count covers both kinds of shot. The file names and the `shot` and `dump` lines keep their form, so whatever reads the script has nothing new to understand.

@@ -2,10 +2,15 @@
 // rules: walk in, collect water, spray the tutorial ball out, melt the floor
 // under its path, catch it, then stay near burning balls until health runs
 // out. Each milestone must come, in order.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bot.h"
 #include "game_fixture.h"
@@ -43,14 +48,71 @@
   EXPECT_FALSE(DrewText("Extinguish the Flame"));
 }
 
+// The frames of a written game shot besides its phase changes: every
+// `every`-th one counted from `from`, up to `to`; none when `every` is 0.
+struct ShotTimes {
+  int every = 600;
+  int from = 0;
+  int to = std::numeric_limits<int>::max();
+
+  bool At(int frame) const {
+    return every > 0 && frame >= from && frame <= to &&
+           (frame - from) % every == 0;
+  }
+};
+
+// A setting's whole number from 0 up: `fallback` when it is not set (null),
+// nothing when the text is anything else.
+std::optional<int> ReadCount(const char* text, int fallback) {
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+TEST(ShotTimesTest, Every600FramesUnlessAskedOtherwise) {
+  const ShotTimes usual{};
+  EXPECT_FALSE(usual.At(1));
+  EXPECT_FALSE(usual.At(599));
+  EXPECT_TRUE(usual.At(600));
+  EXPECT_TRUE(usual.At(1200));
+}
+
+TEST(ShotTimesTest, CountsFromTheFirstFrameToTheLast) {
+  const ShotTimes stretch{7, 1000, 1014};
+  EXPECT_FALSE(stretch.At(993));
+  EXPECT_TRUE(stretch.At(1000));
+  EXPECT_FALSE(stretch.At(1001));
+  EXPECT_TRUE(stretch.At(1007));
+  EXPECT_TRUE(stretch.At(1014));
+  EXPECT_FALSE(stretch.At(1021));
+  const ShotTimes none{0, 0, 40000};
+  EXPECT_FALSE(none.At(600));
+}
+
+TEST(ShotTimesTest, ReadsWholeNumbersOnly) {
+  EXPECT_EQ(ReadCount(nullptr, 600), 600);
+  EXPECT_EQ(ReadCount("30", 600), 30);
+  EXPECT_EQ(ReadCount("0", 600), 0);
+  for (const char* bad : {"", "-1", "30f", "often", "99999999999"})
+    EXPECT_FALSE(ReadCount(bad, 600).has_value()) << bad;
+}
+
 // Not a check: writes the bot's game as an input script for the program run
 // headless, so the same game can be watched in shots. The seed and the
 // frame count at which the program's game starts come from a dump of that
 // run made on a frame line ("f<n> dump"; gameSeed, and frame minus
 // gameFrame). A dump on a time line lands inside a frame and reads one less.
 //   ZOZ_BOT_SEED=<seed> ZOZ_BOT_F0=<frames> ZOZ_BOT_SCRIPT=<out>
-//   [ZOZ_BOT_DIFFICULTY=<0-2>]
+//   [ZOZ_BOT_DIFFICULTY=<0-2>] [ZOZ_BOT_SHOTS=<folder>]
+//   [ZOZ_BOT_SHOT_EVERY=<frames>] [ZOZ_BOT_SHOT_FROM=<frame>]
+//   [ZOZ_BOT_SHOT_TO=<frame>]
 //   test_game --gtest_also_run_disabled_tests --gtest_filter='*WriteBot*'
+// The shots and dumps go to ZOZ_BOT_SHOTS (/tmp): one at each phase change
+// and one every SHOT_EVERY game frames (600; 0 for none), counted from
+// SHOT_FROM (0) up to SHOT_TO (the end of the game).
 TEST_F(GameTest, DISABLED_WriteBotScript) {
   const char* seedText = std::getenv("ZOZ_BOT_SEED");
   const char* f0Text = std::getenv("ZOZ_BOT_F0");
@@ -59,6 +121,13 @@
   const long long f0 = std::atoll(f0Text);
   const char* shotDir = std::getenv("ZOZ_BOT_SHOTS");
   const std::string shots = shotDir ? shotDir : "/tmp";
+  const ShotTimes usual{};
+  const auto every = ReadCount(std::getenv("ZOZ_BOT_SHOT_EVERY"), usual.every);
+  const auto from = ReadCount(std::getenv("ZOZ_BOT_SHOT_FROM"), usual.from);
+  const auto to = ReadCount(std::getenv("ZOZ_BOT_SHOT_TO"), usual.to);
+  ASSERT_TRUE(every && from && to) << "ZOZ_BOT_SHOT_*: whole numbers from 0";
+  ASSERT_LE(*from, *to) << "ZOZ_BOT_SHOT_FROM is after ZOZ_BOT_SHOT_TO";
+  const ShotTimes shotTimes{*every, *from, *to};
   const char* difficultyText = std::getenv("ZOZ_BOT_DIFFICULTY");
   Start(difficultyText ? std::atoi(difficultyText) : 0, std::atoi(seedText));
   std::ofstream script(path);
@@ -70,6 +139,7 @@
   ControlInput held;
   Bot bot;
   Bot::Phase shown = bot.phase;
+  int shotCount = 0;
   while (bot.phase != Bot::kOver && game.frame < 40000) {
     const ControlInput in = bot.Controls();
     // Game frame k reads its controls after the program's frame f0 + k - 1
@@ -84,21 +154,23 @@
     held = in;
     StepWith(in);
     bot.AfterFrame();
-    if (bot.phase != shown || game.frame % 600 == 0) {
+    if (bot.phase != shown || shotTimes.At(game.frame)) {
       const std::string name = shots + "/bot_" + std::to_string(game.frame) +
                                "_phase" + std::to_string(bot.phase);
       script << "f" << f0 + game.frame << " shot " << name << ".png\n";
       script << "f" << f0 + game.frame << " dump " << name << ".txt\n";
       shown = bot.phase;
+      ++shotCount;
     }
   }
   for (const auto& k : keys) {
     if (held.Down(k.control, 1))
       script << "f" << f0 + game.frame << " up " << k.key << "\n";
   }
-  std::printf("bot game: %d frames, score %lld, water %d out %d catch %d\n",
+  std::printf("bot game: %d frames, score %lld, water %d out %d catch %d, "
+              "%d shots\n",
               game.frame, fw.GameScore, bot.waterFrame, bot.outFrame,
-              bot.catchFrame);
+              bot.catchFrame, shotCount);
 }
 
 }  // namespace
